A zone that offers many identical tables has to list each one in the config file as a separate room with its own name, and a later change to the settings has to be repeated in every one of them. I want a room entry to accept an optional "count": an entry named "Table" with a count of 3 should give the rooms "Table 1", "Table 2" and "Table 3", all with that entry's settings. A bad count, a numbered name that is too long and a clash with another room of the zone should be refused with a clear message. Entries without a count must work as before.

In the present loop over z["rooms"], one JSON object gives exactly one room. The loop body constructs a RoomConfig, lets readRoom fill it, checks its name against roomNames and pushes it onto zone.rooms. There is no way to say that an entry stands for several rooms, so a zone with fifty equal tables needs fifty objects that differ only in a number. That is tedious to write, and it is easy to change maxUsers in forty-nine of them and miss one.

A "count" written today does not help and does not complain either. The loop never looks at such a key, so {"name":"Table","count":3} gives one room named "Table", with nothing to tell the user that the number was ignored. With the new code the same entry gives "Table 1", "Table 2" and "Table 3". A file that already carries a stray "count" on a room therefore changes its meaning, which I accept because the key has no purpose without this feature.

I expand the entry while parsing, so that the finished ServerConfig still holds plain rooms. The alternative is a count field in RoomConfig that the zone interprets later, but then everything that walks the rooms has to know about it, including the lobby search and the duplicate check. With expansion here, those parts keep working on a list of individual rooms, and the shorthand stays a matter of the file alone.

The new function readRoomEntry wraps readRoom instead of replacing it. It calls readRoom first, so name, isGame and maxUsers go through the same checks and give the same messages as they do today. If the entry has no "count", it appends that one room and returns. An ordinary entry such as {"name":"Lobby","isGame":false} therefore ends up in zone.rooms exactly as it does now, with its name untouched and no number behind it.

The naming rule needs one decision, namely what a count of 1 means. I let it give "Table 1" and not "Table". If 1 were special, raising the count from 1 to 2 would rename the existing room, and a lobby setting that names it would break. With the regular rule, raising a count adds rooms at the end and leaves the earlier names alone. Whoever wants the bare name simply omits the key.

The count itself has to be an integer from 1 to 1000. Zero is refused, because an entry that stands for no room is more likely a mistake than a wish. The upper bound exists because the rooms are built before the zone as a whole is judged. As far as I know the program, a zone whose room list does not fit into a login reply is refused as well, but a slip such as 100000000 should not first build that many RoomConfig objects just to be turned down.

I keep that bound as a constant beside the parsing code. The limits shared by server and client live in a common header, but this one concerns neither the protocol nor the client, only how far a single entry of the file may be expanded. It also does not cap the zone: a user who needs more than 1000 equal rooms can write a second entry with another name, and the check of the whole zone still applies to the sum.

Reading the count safely needs the same test that "maxUsers" and "userRoomMaxUsers" each write out now: is it an integer, and is its 64-bit value within a range. A third copy would be one too many, so I put the test into isIntegerWithin and use it in all three places. The reason for the 64-bit comparison moves there with it. For maxUsers the value 4294967297 is still refused, instead of being narrowed to 1, and 8.0 still fails as a float.

The bounds passed in those two existing places stay what they are: 1 to kMaxRoomUsers for a room, and 0 to kMaxUserRoomUsers for the rooms that users create. Their error texts are not touched. The helper returns only a bool because the messages differ in wording and in what they name, so building them there would need more parameters than it saves lines.

Numbering makes names longer, and readRoom has checked only the name as written. A name of 28 bytes passes, and with a count of 100 its last room has 28 + 1 + 3 = 32 bytes, which is exactly kMaxNameBytes and allowed. With a count of 1000 the last name has 33 bytes and must be refused. No number is longer than the last one, so testing that single name covers them all. The message quotes it, which shows the user why a name that looks short enough fails.

Duplicates can now arise in a less obvious way. "Table" with a count of 3 and a separately written room "Table 2" are different entries but give the same name, and so do two counted entries both named "Table". The loop therefore remembers the size of zone.rooms before each entry and puts every room added after that through roomNames. For the first example the message is: zone "z": room "Table 2" appears twice, in the wording that a plain duplicate already gets.

Rooms now reach zone.rooms before their names are checked for duplicates, whereas today the push comes last. This has no visible effect, because a duplicate returns std::nullopt and the partly filled zone is discarded with everything else. On its own failures readRoomEntry appends nothing, since all its checks come before the first append, and its caller adds the zone prefix to the message just as it does for readRoom now.

The lobby rule follows from the expansion without any change in code. If no lobby is named, the first room that is not a game room is taken, so an ordinary entry "Hall" with a count of 2 yields "Hall 1" when no ordinary room precedes it. The comment there speaks of an entry becoming the lobby, which is no longer precise for a counted one, so I extend it. A user who names the lobby explicitly has to write "Hall 1".

Tests should pin the three names and their shared isGame and maxUsers, the single "Table 1" for a count of 1, and the unchanged name without the key. They should also refuse 0, 1001, 2.0 and "3" as counts, accept the 32-byte name and refuse the 33-byte one. The clash between a counted entry and a written-out "Table 2" deserves a case in both orders, and so does the default lobby "Hall 1". The existing cases for maxUsers and userRoomMaxUsers should pass as they are.

@@ -3,7 +3,8 @@
  * file when none is named. Parsing stops at the first fault: the function returns no value and
  * leaves one message in error, to which each outer level adds its context. The default locations
  * are an ordered list, so the same list serves both to pick a file and to tell the user in the
- * help text where it was sought. No state is kept between calls.
+ * help text where it was sought. A room entry with a count is only a shorthand of the file: it is
+ * expanded here, so that the settings hold every room by itself. No state is kept between calls.
  */
 #include "server/Config.h"
 
@@ -38,6 +39,19 @@
 namespace {
 using nlohmann::json;
 
+// The most rooms that one entry of the file may stand for. The zone as a whole is judged only once
+// its rooms are built, so a slip like 100000000 has to be caught before that.
+constexpr std::int32_t kMaxRoomCount = 1000;
+
+// Whether value is an integer from least to most. The range is tested in 64 bits, before the
+// caller narrows the value; otherwise 4294967297 would turn into 1 and pass. A number written as
+// 8.0 is a float to the JSON library and is refused.
+bool isIntegerWithin(const json& value, std::int64_t least, std::int64_t most) {
+    if (!value.is_number_integer()) return false;
+    const auto n = value.get<std::int64_t>();
+    return n >= least && n <= most;
+}
+
 // Fills room from one JSON object. Keys that are absent leave the defaults of RoomConfig standing,
 // while a key of the wrong type is an error. On false, room may be half filled, so the caller must
 // drop it.
@@ -62,16 +76,45 @@
         room.isGame = j["isGame"].get<bool>();
     }
     if (j.contains("maxUsers")) {
-        // The range is tested in 64 bits before the value is narrowed below; otherwise 4294967297
-        // would turn into 1 and pass. A number written as 8.0 is a float to the JSON library and
-        // is refused.
-        if (!j["maxUsers"].is_number_integer() || j["maxUsers"].get<std::int64_t>() < 1 ||
-            j["maxUsers"].get<std::int64_t>() > kMaxRoomUsers) {
+        if (!isIntegerWithin(j["maxUsers"], 1, kMaxRoomUsers)) {
             error = "room \"" + room.name + "\": \"maxUsers\" must be an integer from 1 to " +
                     std::to_string(kMaxRoomUsers);
             return false;
         }
         room.maxUsers = j["maxUsers"].get<std::int32_t>();
+    }
+    return true;
+}
+
+// Appends the rooms that one entry of "rooms" stands for. Without a "count" that is the room
+// itself. With one it is that many rooms of the same settings, numbered from 1: "Table" with a
+// count of 3 gives "Table 1", "Table 2" and "Table 3". A count of 1 gives "Table 1" and not
+// "Table", so that raising the count later adds rooms and renames none. On false, rooms is as it
+// was.
+bool readRoomEntry(const json& j, std::vector<RoomConfig>& rooms, std::string& error) {
+    RoomConfig room;
+    if (!readRoom(j, room, error)) return false;
+    if (!j.contains("count")) {
+        rooms.push_back(std::move(room));
+        return true;
+    }
+    if (!isIntegerWithin(j["count"], 1, kMaxRoomCount)) {
+        error = "room \"" + room.name + "\": \"count\" must be an integer from 1 to " +
+                std::to_string(kMaxRoomCount);
+        return false;
+    }
+    const auto count = j["count"].get<std::int32_t>();
+    // readRoom has checked the name without a number. No number is longer than the last one, so
+    // the last name decides for all of them.
+    const std::string last = room.name + " " + std::to_string(count);
+    if (last.size() > kMaxNameBytes) {
+        error = "room \"" + room.name + "\": the numbered name \"" + last + "\" has more than " +
+                std::to_string(kMaxNameBytes) + " bytes";
+        return false;
+    }
+    for (std::int32_t n = 1; n <= count; ++n) {
+        RoomConfig& numbered = rooms.emplace_back(room);
+        numbered.name += " " + std::to_string(n);
     }
     return true;
 }
@@ -124,9 +167,7 @@
         }
         if (z.contains("userRoomMaxUsers")) {
             // Unlike a room's maxUsers, 0 is allowed here.
-            if (!z["userRoomMaxUsers"].is_number_integer() ||
-                z["userRoomMaxUsers"].get<std::int64_t>() < 0 ||
-                z["userRoomMaxUsers"].get<std::int64_t>() > kMaxUserRoomUsers) {
+            if (!isIntegerWithin(z["userRoomMaxUsers"], 0, kMaxUserRoomUsers)) {
                 error = "zone \"" + zone.name + "\": \"userRoomMaxUsers\" must be 0 to " +
                         std::to_string(kMaxUserRoomUsers);
                 return std::nullopt;
@@ -142,18 +183,23 @@
             // zone; two zones may each have a room of the same name.
             std::set<std::string> roomNames;
             for (const auto& r : z["rooms"]) {
-                RoomConfig room;
-                if (!readRoom(r, room, error)) {
+                // One entry may add several rooms; its own are those from this index on.
+                const std::size_t first = zone.rooms.size();
+                if (!readRoomEntry(r, zone.rooms, error)) {
                     // Prefixes build up outwards. A bad flag ends as: zone "A": room "B": "isGame"
                     // is not a boolean, and loadServerConfig puts the path before that.
                     error = "zone \"" + zone.name + "\": " + error;
                     return std::nullopt;
                 }
-                if (!roomNames.insert(room.name).second) {
-                    error = "zone \"" + zone.name + "\": room \"" + room.name + "\" appears twice";
-                    return std::nullopt;
+                // The final names are compared, since a numbered one can meet one written out:
+                // "Table" with a count of 3 clashes with a room "Table 2" of the same zone.
+                for (std::size_t i = first; i < zone.rooms.size(); ++i) {
+                    const std::string& name = zone.rooms[i].name;
+                    if (!roomNames.insert(name).second) {
+                        error = "zone \"" + zone.name + "\": room \"" + name + "\" appears twice";
+                        return std::nullopt;
+                    }
                 }
-                zone.rooms.push_back(room);
             }
         }
         // A zone's lobby is named, or else its first room that is not a game
@@ -176,8 +222,8 @@
             }
         } else {
             // Order in the file matters: with a game room first and two ordinary rooms after it,
-            // the second entry becomes the lobby. If all are game rooms, the lobby is left as it
-            // was constructed.
+            // the second entry becomes the lobby. If that entry has a count, the lobby is the room
+            // numbered 1 of it. If all are game rooms, the lobby is left as it was constructed.
             for (const auto& r : zone.rooms)
                 if (!r.isGame) {
                     zone.lobby = r.name;
